After `fabric-drop`, the dropped switch is supposed to keep answering for itself. However, a management command sent to it that names its own WWN, or the WWN of one of its own ports, is treated as naming something unknown. Such requests should resolve again, so that tests can exercise a segmented switch. The remaining fabric members must still not find the dropped switch.

`switchByWwn` and `portByWwn` resolve the WWN in a request by walking `ctx.fabric().switches` and nothing else. `fabric-drop` erases `st->sw` from exactly that list, while the switch keeps its pointer to the fabric and stays reachable by address. A dropped switch therefore still receives requests, but neither lookup can match it or its ports. The description of `fabric-drop` says that the switch leaves the list and "still answers itself", so this is a defect in the lookups and not the intended effect of segmentation.

Take a fabric with switches A and B, and drop B, which leaves only A in the list. A request sent to B with B's own WWN makes `switchByWwn` compare A only and return `nullptr`, and a request for one of B's ports makes `portByWwn` return false. With the new lookup, a request handled by B searches A and then B, so the first call returns B and the second sets `sw` to B and `port` to the matching entry. A request sent to A about B still searches only A and still finds nothing, which is what the other side of a segmented fabric should report.

I want the candidates computed in one helper that both lookups use, because they have the same gap and should not drift apart. It starts from the fabric's list and appends `ctx.st->sw` only when that switch is absent. Leaving the dropped switch in the list with a flag would be an alternative, but then every other reader of `switches` would probably have to learn about the flag. Putting the answering switch first would also be simple, but it would change which switch wins if two members carry the same WWN. With the switch appended last, any WWN that resolves today resolves to the same switch, and only lookups that currently fail can change.

The helper returns a copy of a vector of shared pointers, so I checked the lifetime of the port pointer. `portByWwn` stores the address of an element of `s->ports`, which belongs to the `Switch` object and not to the copied vector, and `sw` holds that object. The pointer therefore stays good under the same condition as before, namely that the port list is unchanged. The helper reads the same fabric list as the current loops, so the locking requirement also stays the same.

Two comments have to follow: the one at the top about where WWNs are looked up, and the one in `fabric-drop` that says WWN lookups no longer see the switch. A test should drop one of two switches and ask the dropped one for its own name and for the type of one of its ports, expecting both to succeed. It should then send the same two requests to the remaining member and expect both to fail. Asking the dropped switch about the remaining member should still work, because its fabric pointer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers management commands sent to a simulated switch and lets control commands bend those
  * answers. answerMgmtServer takes a request as a plain struct, finds the switch or port it names
- * by WWN in the fabric and fills the reply from the model; answerMgmtPassThrough does its work on
- * a request and answer packed as XDR bytes. mgmtControl writes forced statuses and delays into two
+ * by WWN among the fabric's members and the answering switch, and fills the reply from the model;
+ * answerMgmtPassThrough does its work on a request and answer packed as XDR bytes. mgmtControl
+ * writes forced statuses and delays into two
  * tables keyed by switch address and command code, which the answering functions read. Those
  * tables belong under Sim::mu, and the answering functions take no lock, so their caller must hold
  * it. Reply data is stored in the call context because it has to outlive the function that builds
@@ -60,21 +61,32 @@
     return reinterpret_cast<T*>(p + (mis ? alignof(T) - mis : 0));
 }
 
-// Searches the whole fabric, so a request sent to one switch can ask about another. The key is 8
+// The switches a request can name: the fabric's members in list order, then the answering switch
+// when fabric-drop has taken it off that list. A segmented switch still knows itself and its ports,
+// while the members it left no longer see it.
+std::vector<std::shared_ptr<Switch>> knownSwitches(CallCtx& ctx) {
+    std::vector<std::shared_ptr<Switch>> known = ctx.fabric().switches;
+    const std::shared_ptr<Switch>& self = ctx.st->sw;
+    // Last, so that a WWN found among the members resolves to the same switch as without it.
+    if (std::find(known.begin(), known.end(), self) == known.end()) known.push_back(self);
+    return known;
+}
+
+// Searches all known switches, so a request sent to one switch can ask about another. The key is 8
 // raw WWN bytes, not text.
 std::shared_ptr<Switch> switchByWwn(CallCtx& ctx, const char* key) {
     Wwn w;
     std::memcpy(w.b, key, 8);
-    for (const auto& s : ctx.fabric().switches)
+    for (const auto& s : knownSwitches(ctx))
         if (s->wwn == w) return s;
     return nullptr;
 }
 
-// The switch and port whose port WWN is the key.
+// The known switch and its port whose port WWN is the key.
 bool portByWwn(CallCtx& ctx, const char* key, std::shared_ptr<Switch>& sw, const Port*& port) {
     Wwn w;
     std::memcpy(w.b, key, 8);
-    for (const auto& s : ctx.fabric().switches)
+    for (const auto& s : knownSwitches(ctx))
         for (const auto& p : s->ports)
             if (p.wwn == w) {
                 // The port pointer refers into the switch's own list, so it is good only while
@@ -499,8 +511,9 @@
             return true;
         }
         // Only the fabric's list changes. The switch keeps its pointer to the fabric and can still
-        // be found by address, but WWN lookups through the fabric no longer see it. Repeating the
-        // command answers "ok 0".
+        // be found by address. WWN lookups for requests to the remaining members no longer see it
+        // or its ports; those for requests to the switch itself still do (knownSwitches).
+        // Repeating the command answers "ok 0".
         auto& list = st->fabric->switches;
         size_t before = list.size();
         list.erase(std::remove(list.begin(), list.end(), st->sw), list.end());
